The render benchmark can report a frame time that does not measure what it claims. The first Draw(), which has to make the images that later frames reuse, is averaged into the result. If the window is closed during the run, or the camera is missing because the assets did not load, a normal-looking time still comes out. Please keep that first frame out of both the time and the draw call count, and have a closed window or a missing camera end the benchmark with an error. The empty-scene benchmark should also drop its engine when it stops early.

The two benchmarks exist to be compared: the full factory against the same window with only a camera. The comparison holds only if both figures describe steady drawing of the intended scene. At present three things can break that without anyone noticing: the cost of the first frame, a window that has gone away, and a scene without a camera.

The first frame is the one that affects every run. DrawFrames goes straight from Open() and the setup into the timed loop, so the first Draw() on a new window is also the first timed one. The front end's interface describes a frame as making new images, that is, sprites read from their files and texts rendered, and it limits how many only when the browser's spread start-up asks for that. The benchmark never asks, so the first Draw() probably makes all the images it needs at once. The full factory has far more of them than the empty scene, so the error is not even the same on both sides.

Some assumed numbers show the size of the effect. The full factory runs 600 iterations. Suppose the first Draw() takes 300 ms and each of the others takes 2 ms. The present loop averages 300 plus 599 times 2 over 600 frames, which is about 2.5 ms, a quarter above the steady cost. With one frame drawn before the loop, all 600 timed frames are the 2 ms kind and the average is 2 ms.

I prefer an untimed first frame to a larger iteration count, because more iterations would only dilute the cost and make the run longer. The extra frame should go through the same steps as a timed one: pump events, tick if requested, then draw. That way a size change reported by the first PumpEvents() is also handled before timing starts. callsBefore has to be read after this frame, otherwise its draw calls would be counted although its time is not. The google-benchmark timer starts when the range-for loop begins, so work done ahead of the loop needs no PauseTiming().

The second problem is the ignored result of PumpEvents(). The interface says it returns false once the window was closed, yet the loop discards that value and keeps calling Draw(). If someone closes the window at frame 100, the present code carries on through the remaining iterations and still produces an average, although most of those frames had no window to draw into. The new code calls SkipWithError and leaves the loop at the first false result. The library allows a return from inside the loop after SkipWithError, and calling it while the timer is paused is fine too.

Pumping and ticking now happen in two places, before the loop and inside it, so I put them in one small helper that returns whether the frame can be drawn. It also raises the error, so both places give the same message. When it fails, DrawFrames returns before it fills in any counters. The callers can still call Close() afterwards, as they do now.

The third problem is the missing camera. RenderEmptyScene passes the result of LoadPrefab(...).get() directly to Instantiate and ignores what comes back. A missing or unreadable asset yields a null template, and Instantiate returns null for a null template. With a wrong asset directory, the benchmark would therefore time a scene without even the camera and present it as the baseline. Comparing the returned object with nullptr catches this at the point where it happens, and the message can name the template.

The full factory gets its camera from the game's own start-up, so there is no return value to test there. After the game minute I check whether the scene's Cameras() list is empty instead. The renderer draws the world through the main camera, so an empty list means the world cannot be drawn. I considered a minimum object count, but any threshold would be arbitrary and would need upkeep as the game changes. The check does not prove that every floor and minecar is present, only that the view exists.

The extra early exit in RenderEmptyScene makes an existing flaw matter more. Its Engine::Reset() at the end runs only on the normal path, so the present return after a failed Open() already leaves the engine alive. Adding a Reset() call before each return would be easy to forget next time. A small scope object that resets on construction and on destruction covers every way out. It is declared before the window, so the window is destroyed first and the engine is still there while that happens. In the full-factory benchmark the session is also declared before the window, so both now tear down in the same order.

There is no unit test for a benchmark program, so the checks are manual. A normal run should still list both benchmarks with their times and counters. Closing the window during a run should give the closed-window error and no counters, and pointing the asset directory at an empty folder should give the camera error for the empty scene. The message for a window that cannot open stays as it is, since scripts or people may look for it.

@@ -1,8 +1,10 @@
 // Frame time of the window renderer (run it on a display; scripts/render_bench.sh uses
 // Xvfb): the full factory (five floors at level 20, every tunnel, minecar and the horse
 // cart, after a game minute) against the same window drawing an empty scene (the camera
-// only). Only Draw() is timed; the game ticks between frames are not. The draw calls per
-// frame are counted too.
+// only). Only Draw() is timed; the game ticks between frames are not, and neither is the
+// first frame, whose Draw() makes the images the later ones reuse. The draw calls per
+// timed frame are counted too. A benchmark whose window gets closed or whose scene has no
+// camera ends with an error instead of a time.
 #include "app/FrontEnd.h"
 #include "app/GameSession.h"
 #include "engine/Engine.h"
@@ -20,6 +22,16 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+/// A fresh engine for one benchmark, dropped again on every way out of it. Declare it
+/// before the window, so that the window goes first.
+class FreshEngine {
+public:
+    FreshEngine() { engine::Engine::Reset(); }
+    ~FreshEngine() { engine::Engine::Reset(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
 std::unique_ptr<engine::PreferenceStore> FullFactorySave()
 {
     auto store = std::make_unique<engine::MemoryPreferenceStore>();
@@ -33,15 +45,33 @@
     return store;
 }
 
-/// Times Draw() over the frames of `state`, ticking the game untimed between them.
+/// What comes before a frame's Draw(): the window's events and, with `tick`, a game tick.
+/// False, with the benchmark's error set, once the window was closed.
+bool PrepareFrame(benchmark::State& state, FrontEnd& window, bool tick)
+{
+    if (!window.PumpEvents()) {
+        state.SkipWithError("the window was closed during the run");
+        return false;
+    }
+    if (tick) {
+        engine::Engine::Instance().Tick(DT);
+    }
+    return true;
+}
+
+/// Times Draw() over the frames of `state`, ticking the game untimed between them. One
+/// more frame is drawn ahead of them, neither timed nor counted.
 void DrawFrames(benchmark::State& state, FrontEnd& window, bool tick)
 {
+    if (!PrepareFrame(state, window, tick)) {
+        return;
+    }
+    window.Draw();
     const std::uint64_t callsBefore = render::GpuMesh::DrawCalls();
     for (auto _ : state) {
         state.PauseTiming();
-        window.PumpEvents();
-        if (tick) {
-            engine::Engine::Instance().Tick(DT);
+        if (!PrepareFrame(state, window, tick)) {
+            return;
         }
         state.ResumeTiming();
         window.Draw();
@@ -62,6 +92,10 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         session.Tick(DT);
     }
+    if (engine::Engine::Instance().GetScene().Cameras().empty()) {
+        state.SkipWithError("no camera in the factory: check the asset directory");
+        return;
+    }
     DrawFrames(state, *window, true);
     window->Close();
 }
@@ -69,10 +103,14 @@
 void RenderEmptyScene(benchmark::State& state)
 {
     // Only the camera: the same window and passes with nothing to draw.
-    engine::Engine::Reset();
+    const FreshEngine fresh;
     engine::Engine& engine = engine::Engine::Instance();
     engine.GetAssets().SetRoot(FORGEYARD_BENCH_ASSET_DIR);
-    engine.GetScene().Instantiate(engine.GetAssets().LoadPrefab("Prefab/Camera/Main Camera").get());
+    const auto camera = engine.GetAssets().LoadPrefab("Prefab/Camera/Main Camera");
+    if (engine.GetScene().Instantiate(camera.get()) == nullptr) {
+        state.SkipWithError("no camera: Prefab/Camera/Main Camera did not load");
+        return;
+    }
     std::unique_ptr<FrontEnd> window = CreateWindowFrontEnd();
     if (!window->Open(FrontEndOptions{})) {
         state.SkipWithError("no window: run on a display (xvfb-run -a)");
@@ -80,7 +118,6 @@
     }
     DrawFrames(state, *window, false);
     window->Close();
-    engine::Engine::Reset();
 }
 
 BENCHMARK(RenderFullFactory)->Unit(benchmark::kMillisecond)->Iterations(600);
